The play button on the movie bar and Image > Play / Image > Pause control the same cine, but the container tests exercise each on its own. Nothing checks that a loop started with the button can be stopped from the menu, or the reverse. No test plays a loop again after a pause either. The click test accepts a pause as soon as the renderer reports it, without looking at whether the frames really stand still. Please cover mixed use of the two controls, replay after a pause, and frames holding still after a pause by click.

The gesture test ends with a second click on the play button and one expectation, that `is_playing()` answers 0. That reads the renderer's own flag. It says nothing about what the window shows afterwards, and the window's timers are what this file is about. A timer that kept advancing the image after the flag had dropped would pass that check.

The menu test is stricter at the same point. After the pause action it pumps messages for 100 ms, remembers the frame, pumps another 300 ms and compares. So the file already has the right definition of a paused loop, but only the menu path is held to it. The first step is to give the click path the same check.

The second gap is that the two controls never meet. The gesture test plays with a click and pauses with a click, while the menu test plays with one action and pauses with the other. A user mixes them freely, for instance by starting the loop on the bar and then choosing Image > Pause. If the button kept its own idea of whether the loop plays, a click after Image > Play could ask for play again instead of pausing, and neither test would notice.

The third gap is replay. Both tests stop at the first pause, so a pause that leaves something behind, such as a stopped timer that is not started again, goes unseen. Running play and pause twice in the same window covers that without a separate test.

I considered adding more fields to `gesture` and branching inside the existing test. That test has a narrow purpose, one click that plays without another pointer move, and its name says so. Choosing a control in the middle of it would blur that. A separate parameterized suite, `ContainerPlayControls`, whose parameter is the control that plays and the control that pauses, keeps both tests readable. The two suites share the pointer movement and the check for still frames.

For the pointer movement I take the existing sequence as it stands and put it in `point_at_play`: an optional hover over the image with 300 ms of pumping, a move onto the button with 100 ms more, and the assertion that the bar is visible. The gesture test calls it with its own `hover_first`, so both of its cases keep their waits and their failure text. Because the function contains an `ASSERT_TRUE`, a failure only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and click where no bar is shown.

The still-frame check becomes `expect_frames_hold`, with the same 100 ms, the same 300 ms and the same message as in the menu test. I keep it as an `EXPECT_EQ` on the two frame numbers instead of a function that returns a bool, because a failure then still prints both frames. The initial 100 ms matters, since a redraw asked for just before the pause may still be delivered.

`operate` uses one control to play or to pause. For the button it clicks at the position that `play_button` computes. For the menu it selects the images, pumps for 100 ms, checks that the action is enabled and executes it, as the menu test does. I select right before each menu command and not once at the start, so the result does not depend on what an earlier click did to the selection. I do not know for certain that the two factory functions return the same type, so a small generic lambda runs either action and no conditional expression has to unify them.

The pointer needs some care. I bring it to the button at the start of each round, while the loop is not playing, and I pass `true` so that it goes over the image first. In the second round the pointer already rests on the button, and a move to the same place might be ignored. Leaving and coming back is the gesture that the hover case already relies on. It also avoids depending on how long the bar stays visible without movement, which I would otherwise have to check. From then until the pause the pointer does not move, so any frame change comes from the timers.

Take the click path and suppose the second click arrives at frame 7. Under the present lines, `is_playing()` equal to 0 ends the test, whether the image stays at 7 or runs on to 12. With the new check, frame 7 is remembered after 100 ms and compared 300 ms later. An image still at 7 passes, and one that has reached 12 fails with both numbers printed.

Now take the case that plays from the menu and pauses with the button. Today no test reaches it. In the new suite, the action has to be enabled and answer 1, and `is_playing()` has to be 1. Then the frame has to differ from the one read just after the command, within 3000 ms. After that, one click has to bring `is_playing()` to 0 and the frame has to hold. If the click asked for play again, `is_playing()` would still be 1, and the message would say that the control did not pause.

The frame to compare with is read after the play command and not assumed to be 0, because the second round begins wherever the first pause left the loop. I deliberately do not assert that replay continues from the paused frame. The cine runs from a clock origin, and whether it resumes or restarts is behaviour that this file does not establish. The test only pins down that the frames move again.

Three pairs are enough: button with button, button then menu, and menu then button. The pure menu pair is left out because the menu test covers its play and pause, and the mixed pairs exercise both actions in two rounds each. Each round pumps at least 800 ms, and a menu command adds 100 ms, so the suite costs a little over five seconds. That is acceptable for tests that have to watch real timers, and a fourth pair would add time for little new coverage. A `SCOPED_TRACE` with the round number tells a first-play failure apart from a replay failure.

The comment at the top describes only the click that starts the cine, so it gets a sentence about the two controls working on the same one. The menu test keeps its steps and only calls the shared check at its end. These tests expect nothing new of the viewer itself. If one of the mixed pairs failed, the fault would probably lie in how the bar or the action reads the play state, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // The movie bar of a multi-frame image in the viewer's container window: the
 // pointer coming onto its play button and one click there start the cine,
 // and the frames then change on the window's own timers, without a further
-// pointer move.
+// pointer move.  The button and Image > Play and Pause control the same cine:
+// either one stops what the other started, and the loop plays again after a
+// pause.
 
 #include "actions/real_container_fixture.h"
 #include "host_fixture.h"
@@ -137,6 +139,30 @@
     y = s.bh - 1 - bar::bottom_margin - bar::box_height / 2 - 10;
 }
 
+// The pointer goes onto the movie bar's play button, with `hover_first`
+// after a rest over the image; the bar is shown then.
+void point_at_play(loop_in_a_box& s, bool hover_first)
+{
+    if (hover_first) {
+        s.move(s.bw / 2, s.bh / 3);
+        vemi::testing::pump_for(std::chrono::milliseconds(300));
+    }
+    double px = 0, py = 0;
+    play_button(s, px, py);
+    s.move(px, py);
+    vemi::testing::pump_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(s.loop->get_movie_toolbar() && s.loop->get_movie_toolbar()->visible) << "no movie bar shown";
+}
+
+// After a pause the image stays on its frame while the window's timers run.
+void expect_frames_hold(const loop_in_a_box& s)
+{
+    vemi::testing::pump_for(std::chrono::milliseconds(100));
+    const int paused = s.frame();
+    vemi::testing::pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(s.frame(), paused) << "the frames go on after pause";
+}
+
 struct gesture
 {
     const char* name;
@@ -152,15 +178,9 @@
     loop_in_a_box s;
     ASSERT_TRUE(s.made);
     ASSERT_EQ(s.frame(), 0);
-    if (GetParam().hover_first) {
-        s.move(s.bw / 2, s.bh / 3);
-        vemi::testing::pump_for(std::chrono::milliseconds(300));
-    }
+    ASSERT_NO_FATAL_FAILURE(point_at_play(s, GetParam().hover_first));
     double px = 0, py = 0;
     play_button(s, px, py);
-    s.move(px, py);
-    vemi::testing::pump_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(s.loop->get_movie_toolbar() && s.loop->get_movie_toolbar()->visible) << "no movie bar shown";
     EXPECT_EQ(s.frame(), 0) << "the image plays before play";
     s.click(px, py);
     EXPECT_EQ(s.loop->is_playing(), 1) << "the click did not reach play";
@@ -172,12 +192,79 @@
     // A second click pauses.
     s.click(px, py);
     EXPECT_EQ(s.loop->is_playing(), 0) << "the second click did not pause";
+    expect_frames_hold(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ContainerMovieBar,
                          ::testing::Values(gesture{"OneMoveOntoTheButton", false},
                                            gesture{"HoverThenOntoTheButton", true}),
                          [](const ::testing::TestParamInfo<gesture>& info) { return std::string(info.param.name); });
+
+// The two ways to play and pause the loop.
+enum class control
+{
+    button, // a click on the movie bar's play button, the pointer resting on it
+    menu,   // Image > Play or Image > Pause on the selected images
+};
+
+// Plays the loop, or pauses it, with one control.
+void operate(loop_in_a_box& s, control with, bool play)
+{
+    if (with == control::button) {
+        double px = 0, py = 0;
+        play_button(s, px, py);
+        s.click(px, py);
+        return;
+    }
+    s.container->select_all(0, 1, nullptr, nullptr);
+    vemi::testing::pump_for(std::chrono::milliseconds(100));
+    const auto run = [&](const auto& action) {
+        ASSERT_EQ(action->is_enabled(s.container), 1);
+        EXPECT_EQ(action->execute(s.container, 0), 1);
+    };
+    if (play)
+        run(create_container_action_multi_frame_play(s.world.app, L"MF_PLAY", L""));
+    else
+        run(create_container_action_multi_frame_pause(s.world.app, L"MF_PAUSE", L""));
+}
+
+struct control_pair
+{
+    const char* name;
+    control play_with;
+    control pause_with;
+};
+
+class ContainerPlayControls : public ::testing::TestWithParam<control_pair>
+{
+};
+
+// Two rounds of play and pause: the second plays a loop that was paused.
+TEST_P(ContainerPlayControls, PauseHoldsTheFrameAndPlayMovesItAgain)
+{
+    loop_in_a_box s;
+    ASSERT_TRUE(s.made);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(point_at_play(s, true));
+        ASSERT_NO_FATAL_FAILURE(operate(s, GetParam().play_with, true));
+        EXPECT_EQ(s.loop->is_playing(), 1) << "the control did not play";
+        const int before = s.frame();
+        EXPECT_TRUE(vemi::testing::pump_until([&] { return s.frame() != before; }, std::chrono::milliseconds(3000)))
+            << "the image stands still while it plays";
+        ASSERT_NO_FATAL_FAILURE(operate(s, GetParam().pause_with, false));
+        EXPECT_EQ(s.loop->is_playing(), 0) << "the control did not pause";
+        expect_frames_hold(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ContainerPlayControls,
+                         ::testing::Values(control_pair{"ButtonThenButton", control::button, control::button},
+                                           control_pair{"ButtonThenMenu", control::button, control::menu},
+                                           control_pair{"MenuThenButton", control::menu, control::button}),
+                         [](const ::testing::TestParamInfo<control_pair>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Image > Play and its shortcut run the container's play action on the
 // selected images: the frames then change on the window's own timers with
@@ -202,10 +289,7 @@
     const auto pause = create_container_action_multi_frame_pause(s.world.app, L"MF_PAUSE", L"");
     ASSERT_EQ(pause->is_enabled(s.container), 1);
     EXPECT_EQ(pause->execute(s.container, 0), 1);
-    vemi::testing::pump_for(std::chrono::milliseconds(100));
-    const int paused = s.frame();
-    vemi::testing::pump_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(s.frame(), paused) << "the frames go on after pause";
+    expect_frames_hold(s);
 }
 
 } // namespace
